The scheduler's connection watchdog gives a task 90 seconds to connect to its company file. A large file on a slow network can need longer, and then the watchdog ends a program that is still opening it. Let a site set a longer limit in whole seconds, up to one hour, through the POLLER_CONNECTION_TIMEOUT environment variable. Without a usable value the limit stays 90 seconds.

WatchConnection takes a start time from the com clock and loops while mTaskReported is false and less than kConnectionTimeout has passed. That constant is fixed at 90 seconds. The comments in poller.h say what follows when the limit runs out: the loop ends the user's accounting program and waits 120 seconds before going on. The wait cannot tell a hung connection from a slow one, so a company file that needs 150 seconds to open is treated as a failure. The next attempt probably meets the same limit, so such a task may never get through, and the only remedy today is to rebuild with another constant.

The limit has to become adjustable without touching the class's interface, because the header stays as it is and existing hosts should not have to change. An environment variable fits that: paths.h already documents the common data folder as coming from one, so the program has a precedent for it. A new entry in the configuration file would mean changing a stored format for a single number. Simply raising the constant would make every site wait longer for a connection that really is hung, so 90 seconds stays the default.

The value should only be able to give more time. A limit of 5 seconds, typed by mistake, would have the watchdog end a healthy program at almost every watched task, so anything below 90 counts as 90. At the other end I cap it at 3600 seconds, so that a hung connection is still dealt with eventually. The whole text has to be a number: an empty value, "300s", a leading space or a number too large for int64_t falls back to 90 seconds. That fallback is silent, which I accept because the result is the limit that applies today.

With the variable set to "300" and a task that reports its connection after 150 seconds, the present loop stops waiting at 90 seconds, since the variable means nothing to it. With the new limit the loop condition still holds at 150 seconds, and the wait ends because mTaskReported becomes true. A value of "60" gives 90 seconds, and "7200" gives 3600. I read the variable once, before the loop, so one watch keeps one limit from start to end. The body of the loop stays the same: it still sleeps for com::kStopPoll and asks StopAsked each time round, so a longer limit does not make a stop any slower to take effect.

A test can drive this with the manual clock and the variable set in the process. It should pin down that an unset variable still gives up at 90 seconds, that "300" lets a report at 150 seconds end the watch normally, and that "60", "7200" and "300s" give 90, 3600 and 90 seconds. A stop asked for after the first 90 seconds of a longer watch is worth a case too. Such tests should clear the variable afterwards, because it belongs to the whole process. The 90 seconds described in poller.h remains correct as the default.

@@ -1,7 +1,13 @@
 #include "engine/run/poller.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/config/engine_state.h"
@@ -21,6 +27,24 @@
 constexpr std::chrono::seconds kConnectionTimeout{90};
 constexpr std::chrono::seconds kWaitAfterKill{120};
 constexpr int32_t kWatchdogLevel = int32_t(0x80040000);
+// Names a longer connection time-out, in whole seconds, for company files slow to open.
+constexpr const char* kConnectionTimeoutVariable = "POLLER_CONNECTION_TIMEOUT";
+// The longest it may ask for: a connection that hangs is still ended some time.
+constexpr std::chrono::seconds kLongestConnectionTimeout{3600};
+
+// How long a task may take to connect: what the environment asks for, never less than
+// kConnectionTimeout, which also stands when the variable is missing or not a whole number.
+std::chrono::seconds ConnectionTimeout() {
+    const char* value = std::getenv(kConnectionTimeoutVariable);
+    if (!value) return kConnectionTimeout;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return kConnectionTimeout;
+    return std::clamp(std::chrono::seconds(seconds), kConnectionTimeout,
+                      kLongestConnectionTimeout);
+}
 
 }  // namespace
 
@@ -147,8 +171,10 @@
 
 void Poller::WatchConnection() {
     com::Clock& clock = com::DefaultClock();
+    // Read once, so that one watch keeps one limit.
+    const std::chrono::seconds timeout = ConnectionTimeout();
     const auto start = clock.Steady();
-    while (!mTaskReported && clock.Steady() - start < kConnectionTimeout) {
+    while (!mTaskReported && clock.Steady() - start < timeout) {
         com::sleepAndPump(com::kStopPoll);
         // The loop is ending: nothing is left to watch.
         if (!mTaskReported && StopAsked()) return;
